The ADSR tests keep writing out the same frame loops to show that a stretch of the recorded output is silent, or that it strictly rises or falls. The bounds are spelled in several ways. In the sustain-and-release test, the silence loop runs zero times if the release never reaches 0, so it passes without looking at a frame. State these range checks once and use them in the tests that need them. A range with no recorded frames must count as a failure, and a failure should name the first wrong frame and its value.

The tests judge the envelope by walking the frames vector, and most of those walks ask one of two questions: is this stretch exactly 0, or does each frame move strictly in one direction from the frame before it. Each test writes its own loop for this, with its own index type and its own casts. The silence loop alone appears as an int loop up to 10, as a size_t loop from a cast start, as a range-for over the whole record, and as an int loop over the last three blocks.

The repetition is more than untidy, because one of these loops can pass without testing anything. In the sustain-and-release test, silent comes from e.FirstEqual(0.f, fall), and FirstEqual returns -1 when it finds no match. The loop then starts at size_t(silent), which for -1 is the largest size_t value. The condition i < e.frames.size() is false at once, so no frame is compared and the loop reports nothing.

Take a release that stops at a tiny level above 0 and stays there, in a record of 1024 frames. FirstEqual gives -1, the present loop has no iterations, and only the checks on GetActiveValue(), GetActiveCount() and the process state remain to notice the problem. Those checks look at the module's bookkeeping and not at its output. With the new check the range is from -1 to 1024, which is rejected because from is negative, and the message quotes both bounds and the length of the record.

I put the range checks on Envelope, next to FirstEqual and Now(), because that struct owns the record and the tests already ask it about positions. Silent, Falling and Rising each take a half-open range of absolute frame indices, the same convention the loops use now. The bounds therefore carry over directly: the kill fade is still examined from kill + 1 up to but not including kill + n, and the silence after it from kill + n to the end.

The three checks differ only in the comparison, so they share one walker, Check, which takes a small predicate over a value and the value before it. Writing three full loops inside the struct would only move the duplication, and the range test would then have to be repeated three times. The predicate receives floats and not an index, so the casts and the i - 1 arithmetic exist in one place.

They return testing::AssertionResult instead of containing ASSERT macros. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on after a failure that stops it today. It would also report a line inside the helper and not the line of the test. With an AssertionResult the macro stays in the test, so ASSERT_TRUE still ends the test where ASSERT_EQ or ASSERT_LT did, and the reported line is the one that states the expectation.

A plain bool would keep the control flow but lose the diagnosis, since a failure would only say that true was expected. The present comparisons print both values, and all but three of the loops add the index. I keep that information in the failure text. If frame 12 of the shortest attack came out as 0.3 right after a frame 11 of 0.3, EXPECT_GT today prints the two values and the index 12. Rising(11, 22) says that frame 12 is 0.3 after 0.3 and that a value above the one before was expected.

One visible difference is in the shortest-attack test, whose two loops use EXPECT and so report every bad frame. The new form reports the first bad frame of each range and then moves on to the next expectation. I accept that, because the first deviation is what one looks for in an envelope, and the later ones are usually consequences of it. I keep EXPECT_TRUE there so that a failure before the gate does not hide one in the attack.

The first frame of a range needs a predecessor. For from above 0 this is frames[from - 1], which is what the present loops read when they start at fall + 1 or kill + 1. For from equal to 0 there is no such frame, so the walker uses 0, the level an envelope has before anything is played. Silent ignores the predecessor, so its calls from frame 0 are unaffected by that choice.

The comparisons themselves do not get looser. Silent uses v == 0.f, which accepts and rejects the same floats as ASSERT_EQ against 0.f, and a NaN fails it as before. Falling and Rising use strict < and >, so a plateau of two equal frames still fails. The range in the release test still stops at fall + releaseFrames - 2, so the comment about leaving room for rounding remains true.

The range test also rejects a to beyond Now(). Today the falling loops would read past the end of frames if a test rendered too few blocks, because the operator they use does not check bounds. With the new check such a mistake becomes an ordinary failed expectation. The ranges used here should all be non-empty and inside the record; in the off test, for example, the silence starts 9 frames into three rendered blocks, so 183 frames are examined.

What has to be pinned down is that the existing expectations hold unchanged with their existing bounds, and that the release really reaches an exact 0, which the sustain-and-release test now demands explicitly. I leave the single-frame comparisons beside these ranges as they are, such as the check that frame kill + n - 1 is still above 0. They state a level at one known frame, and a range check would make them harder to read.

@@ -80,6 +80,46 @@
                 return int(i);
         return -1;
     }
+    // Checks over the recorded frames [from, to), for EXPECT_TRUE and ASSERT_TRUE. A failure names
+    // the first frame that is wrong.
+
+    // Every frame is exactly 0.
+    testing::AssertionResult Silent(int from, int to) const
+    {
+        return Check(from, to, "exactly 0", [](float v, float) { return v == 0.f; });
+    }
+    // Every frame is below the one before it, starting with from against from - 1.
+    testing::AssertionResult Falling(int from, int to) const
+    {
+        return Check(from, to, "a value below the one before",
+                     [](float v, float before) { return v < before; });
+    }
+    // Every frame is above the one before it, starting with from against from - 1.
+    testing::AssertionResult Rising(int from, int to) const
+    {
+        return Check(from, to, "a value above the one before",
+                     [](float v, float before) { return v > before; });
+    }
+    // Asks ok(value, value before it) for each frame; ahead of frame 0 the level counts as 0.
+    // An empty range, or one that leaves the record, fails: the -1 of FirstEqual() must not pass
+    // as a range without a wrong frame.
+    template <class Ok>
+    testing::AssertionResult Check(int from, int to, const char* wanted, Ok ok) const
+    {
+        if (from < 0 || from >= to || to > Now())
+            return testing::AssertionFailure() << "[" << from << ", " << to
+                                               << ") is no range of the " << Now()
+                                               << " recorded frames";
+        float before = from > 0 ? frames[size_t(from - 1)] : 0.f;
+        for (int i = from; i < to; ++i) {
+            const float v = frames[size_t(i)];
+            if (!ok(v, before))
+                return testing::AssertionFailure() << "frame " << i << " is " << v << " after "
+                                                   << before << ", expected " << wanted;
+            before = v;
+        }
+        return testing::AssertionSuccess();
+    }
     // Index of the next frame to be rendered: read before a block, an event at offset k lands on
     // Now() + k.
     int Now() const { return int(frames.size()); }
@@ -131,10 +171,8 @@
     const float rate = e.adsr->Envelope()->attackRate;
     // The position advances before the lookup, so the first attack frame is already above zero.
     EXPECT_FLOAT_EQ(e.frames[10], 1.f - EnvelopeCurve::Lookup(rate));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(e.frames[size_t(i)], 0.f);
-    for (int i = 11; i < 22; ++i)
-        EXPECT_GT(e.frames[size_t(i)], e.frames[size_t(i - 1)]) << i;
+    EXPECT_TRUE(e.Silent(0, 10));
+    EXPECT_TRUE(e.Rising(11, 22));
     EXPECT_LT(e.frames[21], 1.f);
     EXPECT_EQ(e.frames[22], 1.f);  // first decay frame, sustain 1
     EXPECT_EQ(e.adsr->GetActiveValue(), 1);
@@ -206,11 +244,8 @@
     EXPECT_LT(e.frames[size_t(fall)], 0.6f);
     // The strict fall is checked to two frames short of the computed 548, which leaves room for
     // rounding at the end of the release.
-    for (int i = fall + 1; i < fall + releaseFrames - 2; ++i)
-        ASSERT_LT(e.frames[size_t(i)], e.frames[size_t(i - 1)]) << i;
-    const int silent = e.FirstEqual(0.f, fall);
-    for (size_t i = size_t(silent); i < e.frames.size(); ++i)
-        ASSERT_EQ(e.frames[i], 0.f) << i;
+    ASSERT_TRUE(e.Falling(fall + 1, fall + releaseFrames - 2));
+    ASSERT_TRUE(e.Silent(e.FirstEqual(0.f, fall), e.Now()));
     EXPECT_EQ(e.adsr->GetActiveValue(), 0);
     EXPECT_EQ(e.array->GetActiveCount(), 0);
     EXPECT_EQ(e.adsr->GetProcessState(), kStateIdle);
@@ -266,8 +301,7 @@
         e.Blocks(2);
         EXPECT_EQ(e.adsr->GetActiveValue(), 0);
         EXPECT_EQ(e.array->GetActiveCount(), 0);
-        for (float v : e.frames)
-            ASSERT_EQ(v, 0.f);
+        ASSERT_TRUE(e.Silent(0, e.Now()));
     }
 }
 
@@ -287,12 +321,10 @@
     EXPECT_FLOAT_EQ(e.frames[size_t(kill - 1)], 0.8f);
     // Half way, 661 frames in, the level is half of 0.8, as in a straight-line fade.
     EXPECT_NEAR(e.frames[size_t(kill + n / 2)], 0.4f, 0.01f);
-    for (int i = kill + 1; i < kill + n; ++i)
-        ASSERT_LT(e.frames[size_t(i)], e.frames[size_t(i - 1)]) << i;
+    ASSERT_TRUE(e.Falling(kill + 1, kill + n));
     // The last fade frame still sounds; exact zero begins at kill + 1323.
     EXPECT_GT(e.frames[size_t(kill + n - 1)], 0.f);
-    for (size_t i = size_t(kill + n); i < e.frames.size(); ++i)
-        ASSERT_EQ(e.frames[i], 0.f) << i;
+    ASSERT_TRUE(e.Silent(kill + n, e.Now()));
     EXPECT_EQ(e.adsr->GetActiveValue(), 0);
     EXPECT_EQ(e.array->GetActiveCount(), 0);
 }
@@ -333,8 +365,7 @@
     const int off = e.Now() + 9;
     e.Blocks(3);
     EXPECT_FLOAT_EQ(e.frames[size_t(off - 1)], 0.7f);
-    for (size_t i = size_t(off); i < e.frames.size(); ++i)
-        ASSERT_EQ(e.frames[i], 0.f) << i;
+    ASSERT_TRUE(e.Silent(off, e.Now()));
     e.On();  // gate still high: stays silent
     e.Blocks(2);
     EXPECT_EQ(e.frames.back(), 0.f);
@@ -374,8 +405,7 @@
     // The gate still reads 1 here, and resuming must not take that for a new note.
     e.adsr->Resume();
     e.Blocks(3);
-    for (int i = e.Now() - 3 * kBlock; i < e.Now(); ++i)
-        ASSERT_EQ(e.frames[size_t(i)], 0.f);
+    ASSERT_TRUE(e.Silent(e.Now() - 3 * kBlock, e.Now()));
     EXPECT_EQ(e.array->GetActiveCount(), 0);
     EXPECT_EQ(e.adsr->Envelope()->stage, EnvelopeCurve::kIdle);
 }
